The geometry benchmarks time the tilt correction only through `correct_tilt_one`, and they do not time the aligned sum at all. When many planes of one size are reduced, the tilt can be planned once and applied to each plane, and the planes can be summed one at a time. Neither cost shows up in the results today, so a slowdown there would pass unnoticed. Please add benchmarks for applying an already planned tilt correction and for summing shifted planes, the latter for a short and a longer stack. Throughput must stay comparable, in pixels per second.

The tilt benchmark calls `correct_tilt_one(plane, angle)` inside the timed loop, so whatever that call prepares before it moves a column is timed in every iteration. The geometry library also offers `TiltCorrection`, which is described as the same correction planned once for planes of one size. A reduction of many exposures would probably go through that class, and its cost per plane is what matters there. Nothing here times it separately from the planning.

The aligned sum is the second gap. `AlignedSum` takes one plane at a time with a whole-row shift and hands back an integer image at the end. It adds every pixel of every exposure that stays within the sum's rows after the shift, so its cost grows with the length of the stack. The opening comment promises only the corrections and the trace measurements, so it has to mention the sum as well.

For the tilt I construct a `TiltCorrection` from the plane's rows, columns and angle before the loop, and time only `apply`. Constructing it inside the loop would come close to repeating `correct_tilt_plane`. With the plan outside, the two results can be read side by side, and their difference is roughly the planning that a single call pays. I keep `correct_tilt_plane` as it is, because the one-plane call is still a public function and its figure should stay comparable with earlier ones. The new benchmark works on its own copy of the shared plane, since `apply` rewrites the plane in place.

The sum needs the opposite arrangement. `finish` gives the sum's memory to the image it returns, so one `AlignedSum` cannot serve several iterations. Keeping a single object alive and timing only `add` would also make the number of planes summed depend on how many iterations the benchmark library chooses, and the underlying sum accepts at most 32767 planes. I therefore build the object, add the planes and finish it within each iteration. The allocation and the final range check are then part of the figure, as they are part of every real sum.

That fixed part is also why one stack length is not enough. With 2 planes the allocation and the finish weigh heavily on each plane, while with 16 they are spread thin. Passing the count as a benchmark argument gives both figures from one function. Plane n is moved down by n rows, so the first plane takes the unshifted path and the later ones also exercise the rows filled with zeros. Every add can read the same shared plane, because `add` takes it as const.

The range of the sum needs a check, because `finish` stops the program when a sample leaves the 32-bit range. The camera stores 16-bit samples, so a plane reduced by its dark stays within 65535 in magnitude. Sixteen such planes reach at most 1,048,560, far below the limit. The shifts reach at most 15 rows of 2000, so nearly all the work is still real addition.

Throughput needs one adjustment. `set_plane_pixels` multiplies the iterations by the pixel count of one plane, which is 3000 × 2000, or 6,000,000. For 10 iterations it reports 60,000,000 items, which would be wrong by a factor of 16 for a sum of 16 planes. With a plane count as a second parameter, the same 10 iterations give 960,000,000 items. The parameter defaults to 1, so a call that passes only `state` still reports 60,000,000. The count is an `int64_t`, matching what `state.range(0)` returns, so I include `<cstdint>` directly.

I see no need for a unit test, since the benchmarks only call functions whose results belong to the geometry tests. It is still worth checking that the program builds and that a short run lists `apply_tilt_plane` once and `sum_shifted_planes` with arguments 2 and 16. The items per second of the two sums should also be of a similar order. If the figure for 16 planes came out many times lower than the one for 2, the plane count would probably be missing from the item total.

@@ -1,6 +1,8 @@
-// The geometric corrections and the trace measurements on one target plane of the benchmark night
-// (3000 × 2000), rendered in memory with its noise and reduced by the expected dark frame.
+// The geometric corrections, the trace measurements and the aligned sum on one target plane of the
+// benchmark night (3000 × 2000), rendered in memory with its noise and reduced by the expected dark
+// frame.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "geometry/geometry.hpp"
 #include "tools/synth/synth.hpp"
@@ -42,8 +44,11 @@
   return night;
 }
 
-// Reports throughput in pixels, since items are iterations times the plane's pixel count.
-void set_plane_pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * target_plane().plane.size()); }
+// Reports throughput in pixels, since items are iterations times the planes each one handles times
+// the plane's pixel count.
+void set_plane_pixels(benchmark::State& state, int64_t planes = 1) {
+  state.SetItemsProcessed(state.iterations() * planes * target_plane().plane.size());
+}
 
 // Each correction rewrites the plane in place; repeating it on its own output costs the same.
 void correct_tilt_plane(benchmark::State& state) {
@@ -54,6 +59,20 @@
   set_plane_pixels(state);
 }
 BENCHMARK(correct_tilt_plane)->Unit(benchmark::kMillisecond);
+
+// The correction planned once for many planes of one size: the plan is made before the timed loop, so
+// this is the cost of each further plane, without the planning.
+void apply_tilt_plane(benchmark::State& state) {
+  ImageI plane = target_plane().plane;
+  const double angle = target_plane().plan.instrument.geometry.tilt_degrees;
+  const TiltCorrection correction(plane.rows(), plane.cols(), angle);
+  for (auto _ : state) {
+    correction.apply(plane);
+    benchmark::DoNotOptimize(plane.data());
+  }
+  set_plane_pixels(state);
+}
+BENCHMARK(apply_tilt_plane)->Unit(benchmark::kMillisecond);
 
 void correct_slant_plane(benchmark::State& state) {
   ImageI plane = target_plane().plane;
@@ -92,5 +111,21 @@
 }
 BENCHMARK(find_posy_plane)->Unit(benchmark::kMillisecond);
 
+// The aligned sum of as many planes as the argument says, taken one at a time. Each iteration makes
+// a sum of its own, because finish() gives the sum's memory away with the image.
+void sum_shifted_planes(benchmark::State& state) {
+  const ImageI& plane = target_plane().plane;
+  const int64_t planes = state.range(0);
+  for (auto _ : state) {
+    AlignedSum sum(plane.rows(), plane.cols(), "bench");
+    // Plane n moves down by n rows, so all but the first also add rows of zeros.
+    for (int64_t n = 0; n < planes; ++n) sum.add(plane, n);
+    benchmark::DoNotOptimize(sum.finish().data());
+  }
+  set_plane_pixels(state, planes);
+}
+// Two planes show the fixed cost of a sum; sixteen spread it over a longer stack.
+BENCHMARK(sum_shifted_planes)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
